The About dialog shows the title and version, but the user cannot copy them. Its labels are not selectable, and the Qt version and operating system, which matter in a problem report, do not appear at all. Please let the user copy these details as plain text, both with a button in the dialog and with the standard copy shortcut. The text should give program name and version, Qt version and window system, and operating system, kernel and processor architecture, in the same form for each interface language. The user should see what was copied. Enter must still mean OK.

The dialog is the place where a user looks up which Zuzever is running, yet the information cannot leave it except by retyping. The `Label` helper gives each label an object name and word wrapping and sets no text interaction flags, so a `QLabel` made this way does not let the mouse select its text. The two buttons are `cmdOK` and `Command1`: the first ends in `reject()`, the second runs `StartSysInfo`. Neither touches the clipboard.

The second half of the need is content. A report about a drawing or input problem usually depends on the Qt version, the window system and the operating system, and nothing in the dialog gives these. `StartSysInfo` starts an external program, and the core has a message for the case that none can be started. Even when one does start, the user has to pick the relevant facts out of it.

Making the labels selectable is the smallest alternative. It would give the user the title and version as separate labels, to be selected one after the other, and still no Qt or system details. It would also bring focus and cursor behaviour into labels that are plain text today. One action that puts a complete, fixed set of lines on the clipboard serves the purpose better, so I add a third button, `cmdCopy`, bound to `QKeySequence::Copy`.

The text comes from a small function, `VersionDetails`, and has three lines. The first is `kProgramTitle` and `kProgramVersion`, the second is `qVersion()` with the platform name, and the third is the product name with the kernel type, kernel version and architecture from `QSysInfo`. I leave it out of `tr` on purpose. Whoever reads a report should get the same layout whichever interface language the sender uses. The kernel fields also keep the third line useful on a system whose product name Qt cannot determine.

Take version "1.0.0" on a Linux desktop under X11. Today, a click on either button leaves the clipboard as it was. With the new lines, a click on the copy button puts "Zuzever 1.0.0" on the first line, something like "Qt 6.5.3 (xcb)" on the second and something like "Ubuntu 22.04.3 LTS (linux 5.15.0, x86_64)" on the third. On a Windows machine the first line is identical, while the second names "windows" as the platform and the third describes that system.

A clipboard write has no visible effect, so the user needs a sign that it happened. `CopyVersionDetails` therefore shows the copied text as a tooltip just below the button. The same details are also the button's ordinary tooltip, so hovering shows what will be copied before anything is. This avoids a separate confirmation message, which would be one more text to translate and would have to be dismissed.

The existing button handlers go through `gate_.Run`, because they call into the core and the gate lets core handlers run one at a time. Copying reads no `App` state and changes none, so I connect it directly. Sent through the gate, it could wait behind a running handler, and the clipboard would change at some later moment when the user may already have copied something else. The comment at the top of the file says that every user action goes through the gate, which stops being true, so it has to be reworded. The same applies to its description of a right-aligned button row.

Enter needs care. `Command1` calls `setAutoDefault(false)` so that Enter still goes to OK when that button has focus, and the copy button needs exactly the same treatment. I move the creation of such buttons into a `SecondaryButton` helper together with the comment that explains the reason, and use it for both. `cmdOK` keeps its own construction and its `setDefault(true)`. The shortcut is set after the caption, because setting a button's text replaces its shortcut. The dialog does not block the main window, which probably has shortcuts of its own. A button's shortcut applies while its own window is active, so the two should not collide unless some shortcut there is application-wide, which still has to be checked.

In the row, the copy button goes before the stretch, so it sits at the left and OK and the system-information button stay together at the right. It is created after them, which puts it last in the tab order. The caption is short, and three buttons should fit the dialog's width. It is a new text in the `AboutBox` context, so other interface languages show the Japanese source until their translations have an entry. That belongs to the translation files.

A test should find `cmdCopy` by name, click it, and check that the clipboard text has three lines, that the first is the program title and version, and that the second contains `qVersion()`. It should compare the system line with the `QSysInfo` values rather than with fixed strings, since these differ between machines. It should also check that the button is not auto-default, that its shortcut is `QKeySequence::Copy`, and that a click while the gate is busy fills the clipboard at once. The system-information button should still be found as `Command1` and still not be auto-default.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed-size About dialog. The icon on the left spans the title and version rows, the
- * notice sits below them, and a separator and a right-aligned button row come last. Every user
- * action goes through the event gate to the core. OK, Enter, Esc and the title bar's close button
- * all end in reject(), which runs PressAboutOK. The system-information button runs StartSysInfo.
+ * notice sits below them, and a separator and the button row come last, with the copy button at
+ * the left and the other two at the right. OK, Enter, Esc and the title bar's close button all end
+ * in reject(), which runs PressAboutOK. The system-information button runs StartSysInfo. Both go
+ * through the event gate to the core. The copy button, also reached by the standard copy shortcut,
+ * puts the version details on the clipboard here, without the core.
  * The overriding reject() does not call QDialog's own, so it does not close the dialog itself.
  */
 #include "desktop/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "desktop/event_gate.h"
 #include "desktop/program_icon.h"
@@ -34,6 +42,37 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Button other than OK, with an object name like the labels.
+QPushButton* SecondaryButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Not auto-default, so Enter still goes to OK even when this button has focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What a problem report should say about the program and the system it runs on: the program, then
+// Qt with the window system, then the operating system. Not translated, so that it has the same
+// form in every interface language.
+QString VersionDetails() {
+  const QStringList lines{
+      QString("%1 %2").arg(kProgramTitle).arg(kProgramVersion),
+      QString("Qt %1 (%2)").arg(qVersion()).arg(QGuiApplication::platformName()),
+      QString("%1 (%2 %3, %4)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
+
+// Puts the version details on the clipboard and shows them just below the button, so that the user
+// sees that they were copied and what they say.
+void CopyVersionDetails(QWidget* button) {
+  const QString details = VersionDetails();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), details, button);
 }
 
 }  // namespace
@@ -66,10 +105,12 @@
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
-  auto* sysinfo = new QPushButton(tr("システム情報"), this);
-  sysinfo->setObjectName("Command1");
-  // Not auto-default, so Enter still goes to OK even when this button has focus.
-  sysinfo->setAutoDefault(false);
+  QPushButton* sysinfo = SecondaryButton(this, "Command1", tr("システム情報"));
+  QPushButton* copy = SecondaryButton(this, "cmdCopy", tr("コピー"));
+  // Set after the caption, because setting a button's text replaces its shortcut.
+  copy->setShortcut(QKeySequence::Copy);
+  // Shows what will be copied before the user copies it.
+  copy->setToolTip(VersionDetails());
 
   auto* grid = new QGridLayout(this);
   // Spans rows 0 and 1, beside both the title and the version.
@@ -79,6 +120,7 @@
   grid->addWidget(notice, 2, 1);
   grid->addWidget(separator, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(sysinfo);
@@ -88,6 +130,9 @@
   connect(ok, &QPushButton::clicked, this, [this] { reject(); });
   connect(sysinfo, &QPushButton::clicked, this,
           [this] { gate_.Run([this] { StartSysInfo(app_); }); });
+  // Not through the gate: copying neither reads nor changes the core, so it need not wait for a
+  // running handler.
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyVersionDetails(copy); });
 }
 
 void AboutWindow::reject() {
